When a row's sendlist is a relative path, SendAudit::read looks for the list file only from the audit process's working directory, so its numbers can wrongly count as missing. For SQLite stores, list files kept relative to the database file's folder should be found as well.

For a row whose listcount is not 1, read passes sendlist straight to QFile. QFile resolves a relative path against the current directory of the process doing the audit. That process is a test or a bench, and its working directory has no necessary link to the program folder being audited. If the open fails, the path goes into unreadableFiles and the row contributes no numbers. The kill-and-resume bench adds unreadableFiles.size() to what missing returns, so one such row inflates the reported loss twice over. I have not checked whether the program stores relative paths today, but the audit should not depend on where it is started.

The DatabaseSettings passed to read already say where the SQLite file is, so its folder is the natural base. Changing the process's current directory during the read would also work, but it would affect everything else in the test process. Instead, a small local function picks the path, and only the QFile construction uses it. The folder of the database file is tried first, because a file of the same name in the working directory may belong to something else. If no regular file is there, the path is used as it stands, so a list that is found only through the working directory today is still found.

Take a database file /tmp/run/data.mdb, a sendlist of lists/7.txt and a working directory of /build. Today QFile tries /build/lists/7.txt, and if that does not exist, unreadableFiles receives lists/7.txt. With the new lookup, /tmp/run/lists/7.txt is opened and its numbers are recorded. An absolute sendlist such as /tmp/run/lists/7.txt opens the same file before and after.

A server store has no local database folder to start from, so its paths stay untouched. A file found in neither place is still noted under the text stored in the row, not under a path built from it. The one difference for a list that already opens today arises when the same relative path exists in both folders: the copy by the database now wins. A test should pin down that case, a list found only by the database, and one found in neither place.

@@ -9,9 +9,25 @@
 
 #include "DataModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlQuery>
+
+namespace {
+
+// Where to open the list file a row names. A relative path is looked for from the folder of the SQLite
+// file first; when no file is there, or the store is on a server, the path is used as the row has it.
+QString listFilePath(const DatabaseSettings &database, const QString &list)
+{
+    if (database.isServer() || QFileInfo(list).isAbsolute())
+        return list;
+    const QString besideDatabase = QFileInfo(database.file).absoluteDir().filePath(list);
+    return QFileInfo(besideDatabase).isFile() ? besideDatabase : list;
+}
+
+} // namespace
 
 SendAudit SendAudit::read(const DatabaseSettings &database, const QList<QJsonObject> &gatewayJournal)
 {
@@ -35,7 +51,7 @@
                 if (query.value(2).toInt() == 1) {
                     numbers.append(list);
                 } else {
-                    QFile file(list);
+                    QFile file(listFilePath(database, list));
                     if (!file.open(QIODevice::ReadOnly)) {
                         // An unreadable list file is noted, and its row contributes no numbers.
                         audit.unreadableFiles.append(list);
